The installed-apps tests pin only part of what a folder's match promises. No row needs case folding to match, the id of an entry is not tried apart from its name, and only the icon of a match is compared. Nothing checks that an oversized or dangling user entry leaves the system's in force, that folder order alone decides precedence, that equality notices a changed entry, or that the session's own folders lead to the right app. Please cover these. The tests that change the XDG variables must also restore them when a check ends them early.

The case table matches each item against one installed set and compares the icon. The rows around "Sound Ed" spell their items just as the expected entry does: "Sound" and "Sound Editor" carry the capitals of the Name, and "Sound Editor" reaches "audio-x-generic" through the space rule. A match that compared bytes without folding case would satisfy those rows equally well.

The header promises that case is ignored, and InstalledApps keeps a lower-cased id and name for each entry. I want rows that fail if the folding disappears from either key. "SOUND EDITOR" exercises the name that begins with the item, and "SOUND-EDITOR-PRO" exercises the id. That id has hyphens where the Name has spaces, so the name cannot produce the match by accident.

Taking "SOUND EDITOR" as the example, the item folds to "sound editor", and with a space appended it begins "sound editor pro", so the expected icon is "audio-x-generic". The present table has no such row, so a case-sensitive comparison would return nothing for that folder and go unnoticed. With the new row, the same regression shows as a missing icon, traced to the item by SCOPED_TRACE.

The negative rows matter as much. "Sound Editor Pro Files" is longer than any app's name, so it must not match, because the rule extends the item to the name and not the reverse. "sound-editor" is only the beginning of an id, and the header grants prefix matching to names alone. "Bildbearbeitung" must find nothing, since localised names are ignored. These rows belong in the existing table, where each item meets the whole set.

The loop works out the optional icon inline from the result of match. Several new tests need the same conversion, so I move it into a small helper, iconFor, and let the loop call it. The comparison stays the same: an app gives its icon and no app gives std::nullopt. The comment explaining why the icon is enough there stays too.

The icon is enough to identify an entry, but it does not show that match returns the rest of it intact. The keys are lower-cased copies, so a mistake could hand back a folded id or name without any icon check noticing. One test therefore writes an entry with a mixed-case id, an Exec line and a StartupWMClass, and compares the complete DesktopEntry. It does so for a match by name, by id and by the beginning of the name.

For that entry, "/usr/bin/painter-run %F" should give the program "painter-run", as the header defines program as the last component of Exec's program. The id must stay "studio.Painter" even when the item is "STUDIO.PAINTER". I give the icon and the program different values, so that swapping the two fields would also fail.

The next gap is what becomes of an id when the user's file is unusable. DesktopEntries documents two different outcomes: a file over 256 KB or one that can't be read leaves its id to a later folder, while a hidden entry claims the id. Checking that an unusable file adds no app does not separate these outcomes. They differ only when the system folder holds an entry of the same id, so the new test gives each user file such a counterpart.

In that test the user's huge.desktop carries 300 * 1024 filler characters, which puts it above the limit, and the expected icon is "system-huge". The dangling link is expected to yield "system-dangling". The hidden entry sits beside them as the contrast and must yield nothing. I leave out a file with its permissions removed, because a test run as root could still read it, and I leave out a directory because the documentation does not say plainly what becomes of its id.

Precedence deserves a check that does not depend on which folder is called user. I read the same two folders in both orders, so the winner has to follow the list. With the user folder first, "Editor" gives "user-editor"; with the system folder first it gives "system-editor". The second pair has a hidden entry in the system folder only. It hides the app when it comes first and is ignored when it comes later, which is what the header's rule about ids says.

InstalledApps also has a defaulted operator==, and a caller probably uses it to decide whether a fresh read changed anything. I check that reading empty folders equals a default object, that two reads of unchanged files are equal, and that a user entry overriding the system's icon makes them differ. I keep at most one file per folder here, so the equality check cannot hinge on the order in which a directory is listed.

Finally, applicationFolders and read are used together in practice, so I want one test that takes the session's variables all the way to a match. XDG_DATA_HOME points at the parent of the user folder, and XDG_DATA_DIRS names a missing folder followed by the parent of the system one. An id present in both must give the user's icon, and an app only the system has must still be found past the missing folder.

That makes a second test that changes the process environment, so the way it is restored needs attention. The folders test saves both variables at its start and restores them with its last two statements. A failing ASSERT returns from the test body, so any such check before those statements would skip the restoration and leave invented folders in place for later tests. The expectations on defaults[1] and defaults[2] probably rest on an asserted size, so this is a real path.

I could repeat the saving and restoring in the new test, but that would copy the weakness. A guard object whose destructor restores both variables covers early returns and serves both tests. It has to keep the isNull distinction, so that an unset variable is unset again and an empty one stays empty. In the new test it is declared before the first qputenv, and in the folders test it replaces the saved values at the top, so it always holds the original state.

@@ -22,6 +22,28 @@
 std::string entry(const std::string& name, const std::string& icon, const std::string& extra = "") {
     return "[Desktop Entry]\nType=Application\nName=" + name + "\nIcon=" + icon + "\n" + extra;
 }
+
+// The icon of the app that item matches, which tells the entries of a test apart; nothing without a
+// match.
+std::optional<std::string> iconFor(const InstalledApps& installed, const std::string& item) {
+    const auto app = installed.match(item);
+    return app ? std::optional<std::string>(app->icon) : std::nullopt;
+}
+
+// Keeps the XDG variables as they are when it is made and restores them when it goes away, so a
+// test that an ASSERT ends early leaves nothing behind for later tests.
+struct DataFoldersGuard {
+    const QByteArray home = qgetenv("XDG_DATA_HOME"), dirs = qgetenv("XDG_DATA_DIRS");
+    ~DataFoldersGuard() {
+        restore("XDG_DATA_HOME", home);
+        restore("XDG_DATA_DIRS", dirs);
+    }
+    // isNull tells an unset variable from an empty one, so each variable returns exactly to its
+    // earlier state.
+    static void restore(const char* name, const QByteArray& value) {
+        value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    }
+};
 
 struct InstalledAppsTest : ::testing::Test {
     test::TempDir dir;
@@ -79,6 +101,11 @@
         {"Sound", "sound"},                    // an exact match wins over a longer name
         {"Sound Editor", "audio-x-generic"},   // a name and a space begin the app's name
         {"Sound Ed", std::nullopt},            // but not half a word
+        {"Sound Editor Pro Files", std::nullopt},  // nor does an app's name begin the item's
+        {"SOUND EDITOR", "audio-x-generic"},   // case ignored in a name's beginning
+        {"SOUND-EDITOR-PRO", "audio-x-generic"},  // and in an id, here one unlike the Name
+        {"sound-editor", std::nullopt},        // an id matches only as a whole
+        {"Bildbearbeitung", std::nullopt},     // a localised name
         {"gimp", "gimp"},                      // spaces around "=", other groups and locales ignored
         {"New Window", std::nullopt},
         {"Hidden App", std::nullopt},
@@ -95,11 +122,76 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        const auto app = installed.match(c.item);
         // Only the icon is compared, since it tells which entry matched: the two steam.desktop
         // files differ only by icon.
-        EXPECT_EQ(app ? std::optional<std::string>(app->icon) : std::nullopt, c.icon);
-    }
+        EXPECT_EQ(iconFor(installed, c.item), c.icon);
+    }
+}
+
+TEST_F(InstalledAppsTest, AMatchIsTheWholeEntry) {
+    test::writeFile(system + "/studio.Painter.desktop",
+                    entry("Painter Studio", "painter-icon",
+                          "Exec=/usr/bin/painter-run %F\nStartupWMClass=PainterWindow\n"));
+    // The keys are compared in lower case, but the entry comes back as the file spells it.
+    const DesktopEntry expected{"studio.Painter", "Painter Studio", "PainterWindow", "painter-run", "painter-icon"};
+    const InstalledApps installed = apps();
+    for (const char* item : {"painter studio", "STUDIO.PAINTER", "Painter"}) {
+        SCOPED_TRACE(item);
+        EXPECT_TRUE(installed.match(item) == expected);
+    }
+}
+
+TEST_F(InstalledAppsTest, AnUnreadableUserFileLeavesItsIdToTheSystem) {
+    test::writeFile(system + "/huge.desktop", entry("Huge", "system-huge"));
+    test::writeFile(user + "/huge.desktop", entry("Huge", "user-huge", std::string(300 * 1024, '#')));
+    test::writeFile(system + "/dangling.desktop", entry("Dangling", "system-dangling"));
+    ASSERT_EQ(::symlink((dir / "nowhere.desktop").c_str(), (user + "/dangling.desktop").c_str()), 0);
+    // A hidden entry can be read, so unlike the other two it keeps the id.
+    test::writeFile(system + "/hidden.desktop", entry("Hidden", "system-hidden"));
+    test::writeFile(user + "/hidden.desktop", entry("Hidden", "user-hidden", "Hidden=true\n"));
+
+    const InstalledApps installed = apps();
+    EXPECT_EQ(iconFor(installed, "Huge"), "system-huge");
+    EXPECT_EQ(iconFor(installed, "Dangling"), "system-dangling");
+    EXPECT_FALSE(iconFor(installed, "Hidden").has_value());
+}
+
+TEST_F(InstalledAppsTest, TheOrderOfTheFoldersDecides) {
+    test::writeFile(user + "/editor.desktop", entry("Editor", "user-editor"));
+    test::writeFile(system + "/editor.desktop", entry("Editor", "system-editor"));
+    test::writeFile(user + "/viewer.desktop", entry("Viewer", "user-viewer"));
+    test::writeFile(system + "/viewer.desktop", entry("Viewer", "system-viewer", "Hidden=true\n"));
+
+    const InstalledApps userFirst = InstalledApps::read({user, system});
+    EXPECT_EQ(iconFor(userFirst, "Editor"), "user-editor");
+    EXPECT_EQ(iconFor(userFirst, "Viewer"), "user-viewer");
+    const InstalledApps systemFirst = InstalledApps::read({system, user});
+    EXPECT_EQ(iconFor(systemFirst, "Editor"), "system-editor");
+    EXPECT_FALSE(iconFor(systemFirst, "Viewer").has_value());
+}
+
+TEST_F(InstalledAppsTest, ReadsAreEqualUntilAnEntryChanges) {
+    EXPECT_TRUE(apps() == InstalledApps());
+    test::writeFile(system + "/editor.desktop", entry("Editor", "system-editor"));
+    const InstalledApps before = apps();
+    EXPECT_FALSE(before == InstalledApps());
+    EXPECT_TRUE(apps() == before);
+    // The same id and name with another icon is a change too.
+    test::writeFile(user + "/editor.desktop", entry("Editor", "user-editor"));
+    EXPECT_FALSE(apps() == before);
+}
+
+TEST_F(InstalledAppsTest, ReadsTheSessionsFolders) {
+    DataFoldersGuard guard;
+    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dir / "user"));
+    qputenv("XDG_DATA_DIRS", QByteArray::fromStdString(dir / "missing" + ":" + dir / "system"));
+    test::writeFile(user + "/editor.desktop", entry("Editor", "user-editor"));
+    test::writeFile(system + "/editor.desktop", entry("Editor", "system-editor"));
+    test::writeFile(system + "/viewer.desktop", entry("Viewer", "system-viewer"));
+
+    const InstalledApps installed = InstalledApps::read(InstalledApps::applicationFolders());
+    EXPECT_EQ(iconFor(installed, "Editor"), "user-editor");
+    EXPECT_EQ(iconFor(installed, "Viewer"), "system-viewer");
 }
 
 TEST_F(InstalledAppsTest, IconsComeFromTheThemeOrAPicturesFile) {
@@ -122,9 +214,7 @@
 }
 
 TEST(InstalledAppsFoldersTest, FollowTheSessionsDataFolders) {
-    // The original values are saved so the process environment is restored at the end for later
-    // tests.
-    const QByteArray home = qgetenv("XDG_DATA_HOME"), dirs = qgetenv("XDG_DATA_DIRS");
+    DataFoldersGuard guard;
     qputenv("XDG_DATA_HOME", "/data/home");
     // The relative entry and the empty one between the two colons are dropped; each remaining
     // folder gets /applications appended, and the home folder comes first.
@@ -142,10 +232,6 @@
     // /usr/share.
     EXPECT_EQ(defaults[1], "/usr/local/share/applications");
     EXPECT_EQ(defaults[2], "/usr/share/applications");
-    // isNull tells an unset variable from an empty one, so each variable returns exactly to its
-    // earlier state.
-    home.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", home);
-    dirs.isNull() ? qunsetenv("XDG_DATA_DIRS") : qputenv("XDG_DATA_DIRS", dirs);
 }
 
 }  // namespace
